The driver file test checks too little of what it saves. For the parameters it compares only their IDs, so a lost name, type or default value would go unnoticed. Nor does any test open a saved driver file again, although users rely on getting back what they typed.

Extend the tests so that the saved parameters are checked with their name, type and default. They should also show that a reopened driver file displays the same ID, creation date, texts, counts and parameters as the editor it was saved from, and that saving again replaces the file without disturbing a driver already opened from it.

The test that covers the driver file types a name and a manufacturer, adds three parameters, deletes the first and calls `VsaveDriverXML`. For the parameters it then walks the `DEVICE_PARAM_ID` elements and puts only the `ID` attribute of each into `ids`, which it compares with "0" and "1". That proves the renumbering after the deletion and says nothing about the content of the parameters.

The weakness shows with a concrete input. With the present lines all three parameters are fresh ones, so the two that stay are indistinguishable. If the save wrote the first and third parameter in place of the second and third, and numbered them 0 and 1, `ids` would still be "0", "1". If it wrote an empty `NAME` or dropped `DEFAULT`, the result would be the same again.

So the parameters first need values of their own. I name row 1 "Address", give row 2 the default "9600" and choose item 11 for its type, and only then delete row 0. The item ID is the stored type plus one, so item 11 is stored as 10. An untouched new parameter has the type 12, the name "New Parameter" and the default "Default".

For that input the new comparison expects "0 | Address | 12 | Default" and "1 | New Parameter | 10 | 9600". The IDs are still part of each line, so the old check is contained in the new one. A parameter that keeps its number but loses its name, type or default now fails the test, and so does one that swaps places with another.

Checking attributes is only half of the matter, because a user never sees them. What a user sees is the editor after the file is opened again. The container declares `VloadDriverXML` for this, and it fills the same definition that the editor displays. The natural check is therefore to save, read the file into a second driver, put a second editor on it and compare what the two editors show.

I could extend the attribute checks to every text and count instead. That would tie the test to many more attribute names and would still leave the reading side untested. Conversely, a round trip alone cannot notice an attribute renamed in both the writer and the reader, although older files would then no longer load properly. I want both, so the attribute test stays and becomes stricter, and the round trip stands beside it.

A second driver needs the same construction that `SetUp` does inline: create the object through the factory, cast it, and release the first pointer so that the object is not deleted twice. Copying that ownership handling into a test would be error-prone. I move it into `makeDriver`, shaped like the existing `makeEditor`: the result is null when the factory makes something else, and the object is then freed by the first pointer. `SetUp` keeps its assertion that the driver is not null.

Opening a file then becomes one step, `openFile`, which returns the driver together with its editor. The order of the two members matters. The editor was made for the driver and has to go while the driver still exists, and members are destroyed from the last to the first, so the editor is declared second. If the file does not load, the editor stays null, and the tests assert on exactly that. The helper also expects the driver to be unmodified directly after loading, before an editor is made on it, because the container promises to clear the modified flags.

For the comparison I write everything an editor shows into one text, one labelled value per line: the ID, the creation date, the six fields, the four counts and every parameter row. It is returned as a `std::string`, because googletest prints that type legibly and can show which line differs between two multi-line strings. This needs `<string>`. The modification date stays out on purpose: saving renews it in the driver, and the editor that is already open has probably not been refreshed by then.

Comparing two editors has a trap of its own: if both showed nothing, they would agree. The round trip test therefore also compares the reopened editor with literal values. The six texts are listed in field order, and the count boxes get the items 3 to 6, which stand for the counts 2 to 5. Because all four differ, two counts swapped between writer and reader are noticed.

The description is `Dimmer & "dark" <pack>`, which contains the characters that XML must escape. The definition's writer states that it escapes every text, and a text typed by a user may well contain an ampersand. If the escaping were missing, the file would not parse and `openFile` would return no editor. I keep such characters to this one field, so that a failure points at escaping and not at some rule for names or versions.

The second new test covers saving twice to the same file. It opens the first version, then changes the name to "Switcher", deletes a row and saves again. The editor on the first version must still show its old values after a refresh, which proves that the loaded driver shares nothing with the edited one. A fresh opening must show "Switcher" and one row, which proves that the second save replaced the content and did not leave or extend the first.

Two smaller points follow. The overload of `enter` for row editors asserts that the pointer is not null before using it, just as `click` does for buttons, so a wrong row number ends in a failed test and not in a crash. The comment on `editedDriverID` says that the ID serves in the last test. That is no longer true once other tests stand behind it, so the comment now speaks only of the saved file.

One assumption remains to be checked when the tests are run: the edited driver has no user interface pages, and the container reads an interface element after the definition. I expect an element without pages to load, since a driver without pages can be saved. I deliberately leave out loading into a driver that already has parameters, because the headers do not say whether the present ones are replaced. The tests stay with what the declared behaviour promises, and the program itself does not change.

@@ -13,14 +13,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Field = VLuaDriverEditor::Field;
 using Count = VLuaDriverEditor::Count;
 
-// Differs from the IDs the tests install, and serves in the last test to find this driver's
-// element in the saved file.
+// Differs from the IDs the tests install, and serves to find this driver's element in the saved
+// file.
 constexpr int editedDriverID = 4500200;
 } // namespace
 
@@ -39,13 +40,8 @@
         prompts = std::make_unique<VScriptedPromptService::Guard>();
         install (4500001, "Relay", "Relay board");
 
-        std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (VLuaDriverContainer::objectTypeID, nullptr, nullptr));
-        driver.reset (dynamic_cast<VLuaDriverContainer*> (object.get()));
+        driver = makeDriver();
         ASSERT_NE (driver, nullptr);
-        // Up to here both pointers hold the same object. If the cast gave null, the assertion has
-        // already returned and object still frees what was made; if it succeeded, letting go here
-        // prevents a double delete.
-        object.release();
         driver->VsetDriverDefinition (editedDriverID);
         driver->VsetDriverName ("Dimmer");
         driver->VsetDriverDescription ("Dimmer pack");
@@ -81,6 +77,18 @@
         ASSERT_TRUE (library().VgetLuaDriverLibrary().vloadComponentDefinition (*element));
     }
 
+    // A driver with the values every new one starts with.
+    static std::unique_ptr<VLuaDriverContainer> makeDriver()
+    {
+        std::unique_ptr<VBaseObject> made (VBaseObject::VcreateObject (VLuaDriverContainer::objectTypeID, nullptr, nullptr));
+        std::unique_ptr<VLuaDriverContainer> result (dynamic_cast<VLuaDriverContainer*> (made.get()));
+        // Up to here both pointers hold the same object. If the cast gave null, made still frees
+        // what was created; if it succeeded, letting go here prevents a double delete.
+        if (result != nullptr)
+            made.release();
+        return result;
+    }
+
     // Passing nullptr gives an editor without a driver. If the factory makes something other than
     // this editor, the result is null and the object is freed by made.
     static std::unique_ptr<VLuaDriverEditor> makeEditor (VLuaDriverContainer* shown)
@@ -120,6 +128,54 @@
         // into a failed test before the handler sees it.
         ASSERT_NE (button, nullptr);
         editor->buttonClicked (button);
+    }
+
+    /** Types the text into an editor of a parameter row and presses Return. */
+    void enter (juce::TextEditor* rowEditor, const juce::String& text)
+    {
+        ASSERT_NE (rowEditor, nullptr);
+        rowEditor->setText (text, false);
+        editor->textEditorReturnKeyPressed (*rowEditor);
+    }
+
+    // A driver read from a file and an editor of its own. The editor comes second, so it is
+    // destroyed while its driver still exists.
+    struct OpenedFile
+    {
+        std::unique_ptr<VLuaDriverContainer> driver;
+        std::unique_ptr<VLuaDriverEditor> editor;
+    };
+
+    // Without an editor in the result, the file could not be read.
+    static OpenedFile openFile (const juce::File& file)
+    {
+        OpenedFile opened;
+        opened.driver = makeDriver();
+        if (opened.driver != nullptr && opened.driver->VloadDriverXML (file))
+        {
+            EXPECT_FALSE (opened.driver->VisModified()) << "reading a file is no change";
+            opened.editor = makeEditor (opened.driver.get());
+        }
+        return opened;
+    }
+
+    // What an editor shows of its driver, one value a line, so that a failed comparison points at
+    // the line that differs. The modification date is left out, because saving renews it in the
+    // driver while the editor is open.
+    static std::string shownBy (VLuaDriverEditor& shown)
+    {
+        juce::StringArray lines;
+        lines.add ("ID: " + shown.VgetDriverIDLabel().getText());
+        lines.add ("Created: " + shown.VgetCreateDateLabel().getText());
+        for (int i = 0; i < VLuaDriverEditor::numFields; ++i)
+            lines.add ("Field " + juce::String (i) + ": " + shown.VgetTextField ((Field) i).getText());
+        for (int i = 0; i < VLuaDriverEditor::numCounts; ++i)
+            lines.add ("Count " + juce::String (i) + ": " + shown.VgetCountBox ((Count) i).getText());
+        for (int row = 0; row < shown.VgetParameterRowCount(); ++row)
+            lines.add ("Parameter " + shown.VgetRowNumberLabel (row)->getText() + ": "
+                       + shown.VgetRowNameEditor (row)->getText() + " | " + shown.VgetRowTypeBox (row)->getText()
+                       + " | " + shown.VgetRowDefaultEditor (row)->getText());
+        return lines.joinIntoString ("\n").toStdString();
     }
 
     VScriptedPromptService& service() { return prompts->service; }
@@ -507,6 +563,10 @@
     enter (Field::name, "relay");
     enter (Field::manufacturer, "Acme");
     addParameters (3);
+    // The two parameters that stay get values of their own, so the file shows which is which.
+    enter (editor->VgetRowNameEditor (1), "Address");
+    enter (editor->VgetRowDefaultEditor (2), "9600");
+    choose (*editor->VgetRowTypeBox (2), 11);
     click (editor->VgetRowDeleteButton (0));
 
     const auto target = configRoot().getChildFile ("edited.xml");
@@ -531,10 +591,71 @@
     // The manufacturer was entered once, but has to reach the file as the first category too.
     EXPECT_EQ (definition->getStringAttribute ("CAT1"), "Acme");
 
-    juce::StringArray ids;
+    juce::StringArray parameters;
     for (auto* parameter : definition->getChildWithTagNameIterator ("DEVICE_PARAM_ID"))
-        ids.add (parameter->getStringAttribute ("ID"));
+        parameters.add (parameter->getStringAttribute ("ID") + " | " + parameter->getStringAttribute ("NAME") + " | "
+                        + juce::String (parameter->getIntAttribute ("PARAM_ID_D_TYPE")) + " | "
+                        + parameter->getStringAttribute ("DEFAULT"));
     // Of three parameters the first was deleted, so the other two must be saved with IDs starting
-    // again at 0, not as 1 and 2.
-    EXPECT_EQ (ids, juce::StringArray ({ "0", "1" }));
-}
+    // again at 0, not as 1 and 2, and each with its own name, type and default.
+    EXPECT_EQ (parameters, juce::StringArray ({ "0 | Address | 12 | Default", "1 | New Parameter | 10 | 9600" }));
+}
+
+TEST_F (VLuaDriverEditorTest, AReopenedDriverFileShowsWhatWasEdited)
+{
+    // In the order of the fields. The description holds the characters that XML has to escape.
+    const juce::String texts[VLuaDriverEditor::numFields] = { "Stage Dimmer", "Dimmer & \"dark\" <pack>", "Maker",
+                                                              "Lighting", "2.5.1", "Workshop" };
+    for (int i = 0; i < VLuaDriverEditor::numFields; ++i)
+        enter ((Field) i, texts[i]);
+    // Items 3 to 6 are the counts 2 to 5: all different, so that swapped counts are noticed.
+    for (int i = 0; i < VLuaDriverEditor::numCounts; ++i)
+        choose (editor->VgetCountBox ((Count) i), i + 3);
+    addParameters (2);
+    enter (editor->VgetRowNameEditor (0), "Address");
+    enter (editor->VgetRowDefaultEditor (1), "9600");
+    choose (*editor->VgetRowTypeBox (1), 11);
+
+    const auto target = configRoot().getChildFile ("reopened.xml");
+    ASSERT_TRUE (driver->VsaveDriverXML (target));
+    EXPECT_FALSE (driver->VisModified()) << "everything is saved";
+
+    const auto opened = openFile (target);
+    ASSERT_NE (opened.editor, nullptr);
+    EXPECT_EQ (shownBy (*opened.editor), shownBy (*editor));
+    // Two editors that both show nothing would agree as well, so the values are also checked
+    // against what was typed and chosen.
+    for (int i = 0; i < VLuaDriverEditor::numFields; ++i)
+        EXPECT_EQ (opened.editor->VgetTextField ((Field) i).getText(), texts[i]);
+    for (int i = 0; i < VLuaDriverEditor::numCounts; ++i)
+        EXPECT_EQ (opened.editor->VgetCountBox ((Count) i).getText(), juce::String (i + 2));
+    ASSERT_EQ (opened.editor->VgetParameterRowCount(), 2);
+    EXPECT_EQ (opened.editor->VgetRowNameEditor (0)->getText(), "Address");
+    EXPECT_EQ (opened.editor->VgetRowTypeBox (1)->getText(), "Numeric");
+    EXPECT_EQ (opened.editor->VgetRowDefaultEditor (1)->getText(), "9600");
+    EXPECT_TRUE (service().prompts.empty());
+}
+
+TEST_F (VLuaDriverEditorTest, ASecondSaveReplacesTheFileButNotADriverOpenedBefore)
+{
+    const auto target = configRoot().getChildFile ("twice.xml");
+    addParameters (2);
+    ASSERT_TRUE (driver->VsaveDriverXML (target));
+    const auto first = openFile (target);
+    ASSERT_NE (first.editor, nullptr);
+    const auto shownFirst = shownBy (*first.editor);
+
+    enter (Field::name, "Switcher");
+    click (editor->VgetRowDeleteButton (0));
+    ASSERT_TRUE (driver->VsaveDriverXML (target));
+
+    // The refresh would bring up any value the two drivers shared.
+    first.editor->VrefreshFromDriver();
+    EXPECT_EQ (shownBy (*first.editor), shownFirst);
+
+    const auto second = openFile (target);
+    ASSERT_NE (second.editor, nullptr);
+    EXPECT_EQ (second.editor->VgetTextField (Field::name).getText(), "Switcher");
+    EXPECT_EQ (second.editor->VgetParameterRowCount(), 1);
+    EXPECT_EQ (shownBy (*second.editor), shownBy (*editor));
+}
